The loading cover's outfit test dresses its figures in outfits that have no mouth of their own. It therefore says nothing about an outfit that brings a mouth different from the default one. It also does not check that the figures keep their clothes when the cover is shown again, although the loading screen promises this. Please cover both cases: a figure whose outfit has a mouth keeps that mouth while one without it gets the default mouth, and a second loading pass leaves the clothes as they were. A failure must not depend on how the outfits are shuffled.

The loading screen makes two promises about clothes that the present test leaves open. The first is that a face slot is filled from the character's default outfit when the worn outfit leaves that slot empty, so an outfit with its own mouth must keep it. The second is that the first frame picks the outfits and later passes keep them. Both are written in the contract of `Loading`, and both could break without a failing check.

The first gap comes from the loop that collects `faceless`. It walks `manager->costumeCharacters()`, looks for an item of type `CostumeType::Mouth` in each set, and keeps the set when there is none. That filter is right for the wrapping test, because a set with a mouth would not reach the step that borrows one. Its consequence is that no figure in that test wears an outfit with a mouth of its own. If the screen put the default mouth on every figure regardless, these outfits would look the same as they do now.

The fixture cannot supply the missing case as it stands. `SetUp` adds one mouth, `mouth/smile`, and gives it to set 66, the default outfit. A figure that wore an outfit with that same mouth would show `mouth/smile` whether the screen kept the outfit's item or replaced it with the default. A second, different mouth is needed, so I add `mouth/pout` to the catalogue and put it in no set. The manager then owns the item, which matches how worn items are meant to be held, and the existing sets stay as they are.

I considered pushing the new mouth into one of the catalogue's other sets. That would take the set out of `faceless`, and the wrapping test asserts that at least two such sets exist. How many the shared catalogue offers still has to be checked, so I do not want to spend one. `CostumeCharacter` has a public constructor and `Construct`, so the test can copy the items of a faceless set, append `mouth/pout` and build its own outfit without touching the others.

The new outfit and the plain set it is copied from then go on two figures of one cover. The two share their clothes apart from the mouth, so the mouth is the thing that decides the result. Wearing both at once also shows that the choice is made per figure and not once for the whole cover.

The list is shuffled when the screen starts, so the test cannot assume which figure gets which outfit. I read `costumeCharacters()` after the first frame and derive each expectation from it. If the order is the new outfit and then the plain one, figure 0 must wear `mouth/pout` and figure 1 the default outfit's mouth. If the order is reversed, the two expectations swap. With the present lines neither order occurs, since `mouth/pout` does not exist and the filter keeps outfits with a mouth out of the list.

The expectation would be hollow if the default outfit had no mouth, or if its mouth were the new one. I therefore assert first that the figure has a default outfit, that this outfit brings a mouth, and that the mouth differs from `mouth/pout`. The expected default mouth is taken from `costumeBase()` instead of the literal key, so the check follows whatever the figure's default outfit really holds.

The second gap needs a cover that can run a loading pass. The cover in the wrapping test gets figures and a list of outfits, but no progress image or group is set on it between `AddComponent<Loading>()` and `setCostumeCharacters`. Whether `StartLoading` tolerates a missing image would have to be checked, and this test is not the place to depend on it. The new test therefore gives its cover a group, a filled bar and the duration `LOADING_SECONDS`, in the same order as the shared hub fixture does.

Simply running two passes and comparing the clothes would be a weak check. With two outfits, a mistaken second shuffle would give the old order half of the time, and the test would pass by luck. Fixing the random seed would tie the test to the details of the shuffle. Running many passes would lower the chance of a false pass, but it would also make the test slower and still leave some luck in it.

Instead I replace the list between the passes with one that holds a single outfit. Call the outfits A and B and suppose the first pass dresses figures 0, 1 and 2 in A, B and A. The list then becomes just A. A screen that dressed its figures again would put A on figure 1, and the comparison with the saved clothes would fail. A screen that keeps the outfits still shows A, B and A. If the first order is B, A and B, such a screen would put A on figures 0 and 2, and the comparison would fail there.

That argument needs figures 0 and 1 to differ after the first pass, so the test asserts it before going on. The clothes are saved as `Outfit` copies, because `costumeDict()` answers the live shared dictionary, and comparing that with itself would prove nothing. A counter in the loading callback must read 2 at the end. Without it, a request that did nothing would look like a pass that kept the clothes.

Timing needs a little care. A pass lasts `LOADING_SECONDS`, which is 0.5 s, and the group is hidden with an animation after the callback. I advance 0.6 s beyond the duration, the same margin the hub fixture uses for its own entry. The cover should be inactive at that point, and checking this shows that the second request really has to bring it back.

Three tests now need figures under a cover, and all of them need the sets without a mouth. I move both loops into the fixture as `AddFigures` and `FacelessOutfits`. The wrapping test calls them and gets the same three figures, with the same names and in the same order, and the same list of sets. The comment that explains why sets with a mouth are left out moves along with its loop.

A few comments have to follow. The file's opening comment speaks of the other two tests, the fixture's comment speaks of one added mouth, and the comment in `SetUp` says that the sets the cover wears bring none. All three would be false once the new cases exist. The outfit built inside the mouth test is a local object while the screen lives until `TearDown`, so that test empties the screen's list at its end and leaves no pointer to the local behind.

@@ -1,7 +1,7 @@
 /*
  * Drives the loading cover and the hub character through their components and checks the bar's
  * fill, the callback counters and the outfits on the skins. The first test uses the hub built by
- * the shared fixture; the other two add a costume catalogue and build their own objects under the
+ * the shared fixture; the others add a costume catalogue and build their own objects under the
  * canvas. Time moves through Advance and Frames, so each expectation belongs to a known point of a
  * pass.
  */
@@ -60,16 +60,18 @@
 }
 
 // Supplies a live CostumeManager and a rig. The catalogue is edited before the manager is built
-// from it, so the added mouth is part of what the manager loads.
+// from it, so the added mouths are part of what the manager loads.
 class LoadingOutfitsTest : public HubTest {
 protected:
     void SetUp() override {
         HubTest::SetUp();
         CostumeCatalogue catalogue = RigTest::Catalogue();
-        // The default outfit (set 66) brings a mouth; the sets the loading cover wears bring none.
+        // The default outfit (set 66) brings a mouth, for figures whose outfit has none.
         CostumeEntry mouth = Testing::Entry("mouth/smile", CostumeType::Mouth);
         mouth._characterType = 66;
         catalogue.costumes.push_back(mouth);
+        // Belongs to no set, so that a test can add it to an outfit of its own.
+        catalogue.costumes.push_back(Testing::Entry("mouth/pout", CostumeType::Mouth));
         for (CostumeCharacterEntry& set : catalogue.characters)
             if (set._type == 66 && set._costumes) set._costumes->push_back("mouth/smile");
         manager = std::make_unique<CostumeManager>(catalogue);
@@ -81,6 +83,28 @@
         manager.reset();
         HubTest::TearDown();
     }
+    // Sets without a mouth of their own (the default outfit has one). A set with its own mouth
+    // would never reach the step that borrows one from the default outfit.
+    std::vector<const CostumeCharacter*> FacelessOutfits() const {
+        std::vector<const CostumeCharacter*> faceless;
+        for (const CostumeCharacter* set : manager->costumeCharacters()) {
+            bool mouth = false;
+            for (const Costume* c : set->costumes()) mouth = mouth || c->type() == CostumeType::Mouth;
+            if (!mouth) faceless.push_back(set);
+        }
+        return faceless;
+    }
+    // Adds `count` figures to a cover that has its Loading; answers their skins in that order.
+    std::vector<CharacterSkin*> AddFigures(Engine::GameObject& cover, int count) {
+        Loading& screen = *cover.GetComponent<Loading>();
+        std::vector<CharacterSkin*> skins;
+        for (int i = 0; i < count; ++i) {
+            Engine::GameObject& c = cover.AddChild(MakeUICharacter(*rig, manager.get(), "Character" + std::to_string(i)));
+            screen.AddCharacter(c.GetComponent<Character>());
+            skins.push_back(c.GetComponent<CharacterSkin>());
+        }
+        return skins;
+    }
     std::unique_ptr<CostumeManager> manager;
     std::shared_ptr<const CharacterRig> rig;
 };
@@ -88,15 +112,7 @@
 // Three figures share one or two outfits, so the index has to wrap: with two outfits the figures
 // wear 0, 1 and 0 of the shuffled list.
 TEST_F(LoadingOutfitsTest, OutfitsRepeatInShuffledOrderWhenFewerThanCharacters) {
-    // Sets without a mouth of their own (the default outfit has one).
-    std::vector<const CostumeCharacter*> faceless;
-    // A set with its own mouth would never reach the step that borrows one from the default
-    // outfit, so such sets are left out.
-    for (const CostumeCharacter* set : manager->costumeCharacters()) {
-        bool mouth = false;
-        for (const Costume* c : set->costumes()) mouth = mouth || c->type() == CostumeType::Mouth;
-        if (!mouth) faceless.push_back(set);
-    }
+    const std::vector<const CostumeCharacter*> faceless = FacelessOutfits();
     ASSERT_GE(faceless.size(), 2u);
     for (size_t outfits : {size_t{1}, size_t{2}}) {
         SCOPED_TRACE(outfits);
@@ -104,12 +120,7 @@
         auto object = Engine::GameObject::Create("Loading" + std::to_string(outfits));
         Engine::UI::UINode(*object).Stretch();
         auto& screen = object->AddComponent<Loading>();
-        std::vector<CharacterSkin*> skins;
-        for (int i = 0; i < 3; ++i) {
-            Engine::GameObject& c = object->AddChild(MakeUICharacter(*rig, manager.get(), "Character" + std::to_string(i)));
-            screen.AddCharacter(c.GetComponent<Character>());
-            skins.push_back(c.GetComponent<CharacterSkin>());
-        }
+        const std::vector<CharacterSkin*> skins = AddFigures(*object, 3);
         screen.setCostumeCharacters(list);
         // A reference figure shows what each outfit looks like when worn.
         Engine::GameObject& reference = canvasObject->AddChild(MakeUICharacter(*rig, manager.get(), "Reference"));
@@ -154,6 +165,82 @@
     }
 }
 
+// Two outfits with the same clothes, one of them with a mouth: that one keeps its mouth, the other
+// takes the default outfit's.
+TEST_F(LoadingOutfitsTest, AnOutfitKeepsItsOwnMouth) {
+    const Costume* pout = manager->GetCostume("mouth/pout");
+    ASSERT_NE(pout, nullptr);
+    const std::vector<const CostumeCharacter*> faceless = FacelessOutfits();
+    ASSERT_FALSE(faceless.empty());
+    const CostumeCharacter* plain = faceless[0];
+    std::vector<const Costume*> items = plain->costumes();
+    items.push_back(pout);
+    CostumeCharacter pouting(plain->type());
+    pouting.Construct(items);
+
+    auto object = Engine::GameObject::Create("Loading");
+    Engine::UI::UINode(*object).Stretch();
+    auto& screen = object->AddComponent<Loading>();
+    const std::vector<CharacterSkin*> skins = AddFigures(*object, 2);
+    screen.setCostumeCharacters({&pouting, plain});
+    canvasObject->AddChild(std::move(object));
+    Frames();
+
+    const auto& order = screen.costumeCharacters();
+    ASSERT_EQ(order.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const CostumeCharacter* base = skins[i]->costumeBase();
+        ASSERT_NE(base, nullptr);
+        const Costume* usual = base->GetCostumeByType(CostumeType::Mouth);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(usual, pout);
+        EXPECT_EQ(skins[i]->GetCostumeConfig(CostumeType::Mouth), order[i] == &pouting ? pout : usual) << "character " << i;
+    }
+    // The screen lives until TearDown, the outfit only until the end of this test.
+    screen.setCostumeCharacters({});
+}
+
+// The first frame chooses the outfits; showing the cover again does not dress the figures anew.
+TEST_F(LoadingOutfitsTest, ALaterPassKeepsTheOutfits) {
+    std::vector<const CostumeCharacter*> list = FacelessOutfits();
+    ASSERT_GE(list.size(), 2u);
+    list.resize(2);
+    auto object = Engine::GameObject::Create("Loading");
+    Engine::UI::UINode cover(*object);
+    cover.Stretch().AddGroup();
+    auto& group = cover.Add<UIGroup>();
+    Engine::UI::Image& bar = cover.Child("ImgProgress").Size(800, 60).AddImage();
+    bar.setType(Engine::UI::Image::Type::Filled);
+    auto& screen = cover.Add<Loading>();
+    screen.setUiGroup(&group);
+    screen.setImgProgress(&bar);
+    screen.setDuration(LOADING_SECONDS);
+    const std::vector<CharacterSkin*> skins = AddFigures(*object, 3);
+    screen.setCostumeCharacters(list);
+    Engine::GameObject& shown = canvasObject->AddChild(std::move(object));
+    Frames();
+
+    int passes = 0;
+    auto pass = [&] {
+        StaticBus<EventLoadingStart>::Post(EventLoadingStart([&] { ++passes; }));
+        EXPECT_TRUE(shown.activeSelf());
+        Advance(LOADING_SECONDS + 0.6f);
+        EXPECT_FALSE(shown.activeSelf());
+    };
+    pass();
+    // Copies, as costumeDict() answers the live dictionary.
+    std::vector<Outfit> worn;
+    for (const CharacterSkin* skin : skins) worn.push_back(*skin->costumeDict());
+    ASSERT_NE(worn[0], worn[1]);
+
+    // With one outfit left, dressing again would make all figures alike, whatever the shuffle.
+    screen.setCostumeCharacters({list[0]});
+    pass();
+    EXPECT_EQ(passes, 2);
+    for (size_t i = 0; i < skins.size(); ++i)
+        EXPECT_EQ(*skins[i]->costumeDict(), worn[i]) << "character " << i;
+}
+
 }  // namespace
 }  // namespace Game
 
